The colours of the roles live in two unconnected lists, one for light and dark and one for high contrast. Whoever adds a role has to remember both. If one is forgotten, the build still succeeds and the role is silently painted black. Describe each role once, with its light, dark and high-contrast colour together, and make the build fail when a role is left out, repeated or out of order. Asking for the current colour of a single role should also no longer assemble a whole palette. The colours painted today must not change in any mode.

The file holds the same kind of knowledge in two forms. Light and dark come from the rows of `kRoleColors`, which `TablePalette` copies into a `Palette`. High contrast comes from a brace list of pairs inside `HighContrastPalette`, which `MakePalette` copies in almost the same way. Nothing ties the two lists to each other or to the `ColorRole` enum.

The weakness is what happens when an entry is missing. The comment on `MakePalette` says that absent roles stay 0, and the comment on the table says the same for light and dark. Zero is a valid `COLORREF`, namely black, so neither the compiler nor the code at run time notices. If the `kTipText` row were dropped, an empty edit box's tip in dark would turn black on a window of `RGB(0x20, 0x20, 0x20)`, which is close to unreadable. If only the high-contrast pair were dropped, light and dark would look right, and the mistake would show only to people who use high contrast.

A repeated role is just as quiet. In `MakePalette` the later pair wins, and the loop in `TablePalette` also overwrites the earlier value. The first entry then looks authoritative in the source but has no effect.

My remedy is to make the table the single description of a role. Each `RoleColors` row gains a pointer to a member of `SystemColors`, so `kGrid` carries its light grey, its dark grey and `&S::gray_text` side by side. A pointer to member suits this better than a `COLOR_` index, because `HighContrastPalette` and `ContrastColor` receive a `SystemColors` from their caller and must use its values, not read the system again. The tests for `ContrastColor` pass a struct of their own and expect its colours back.

With every role in one table, a compile-time check becomes cheap. `RowsFollowRoles` walks the rows, requires the row at position n to carry the role with value n, and finally requires the count to equal `kColorRoles`. A missing, duplicated or swapped row breaks one of those conditions, and the `static_assert` stops the build with a message that says what the table needs. The rows already stand in the enum's order, so no row has to move.

The same check rejects a row whose system colour is left out. Aggregate initialisation would otherwise fill the last member with a null pointer to member, and applying that to a `SystemColors` is undefined behaviour. Comparing it with `nullptr` in the constant expression closes that hole while the table is compiled.

I considered keeping both lists and asserting only that each has `kColorRoles` entries. That would catch an omission, but it would miss a duplicate paired with an omission, and a new role would still have to be written in two places. Checking the palettes at run time for black entries cannot work either, because `kText` is legitimately black in light and `kShadow` is black in both light and dark.

The guaranteed order also allows a direct lookup. `ColorOf` indexes the table by role and picks the light, dark or system member according to the palette kind. `TablePalette` now fills all three palettes through it, which leaves `MakePalette` without a purpose. The shadow strength stays a parameter, and `HighContrastPalette` still passes 255.

This matters for the functions that want a single colour. `PaletteColor` calls `CurrentPalette` and takes one element of the returned `Palette`, and the two-colour `PaintColor` builds a complete high-contrast palette to read one role. Controls call these functions while painting; the list header, for instance, asks `PaletteColor` for its surface. `ColorNow` reads the one row instead, and it calls `SystemColors::Current` only in high contrast. The system colours are still read on every such call, so a change in them should still show at the next paint.

The three-colour `PaintColor` needs more care, because it shares its rule with `ThemeColor`. It determines the kind, returns early for light, and then passes the result of `CurrentPalette` to `ThemeColor`. `CurrentPalette` probably asks for the kind a second time. I do not want to copy the rule into both functions, so I put it in `PaletteReplaces`: high contrast always replaces the application's colour, dark replaces it only when it equals the light default, and light never does. `ThemeColor` applies that rule to the palette it is given, and `PaintColor` applies it to the kind it has already determined.

Take `PaintColor(ColorRole::kFace, RGB(0xFF, 0xFF, 0xFF), RGB(0xFF, 0xFF, 0xFF))` in dark. Today the value equals the default, so `ThemeColor` returns the palette's face, `RGB(0x2B, 0x2B, 0x2B)`. With the new rule `PaletteReplaces` is true and `ColorNow` returns the dark member of the `kFace` row, which is the same colour. If the application chose `RGB(0xFF, 0, 0)` instead, both forms return that red; the new one never looks at the table.

For high contrast, take `ContrastColor(ColorRole::kBorder, app, true, system)` where `system.text` is `RGB(0xFF, 0xFF, 0)`. Today a palette of every role is filled and its border entry, yellow, is returned. The new form reads `system.text` through the `kBorder` row and also returns yellow. With `high_contrast` false, both return `app` untouched. I carry each pair over to its row one by one, including the deliberate choices that hover and stripe use the window colour and that both link roles use `hotlight`.

The signatures stay as they are, so callers and the header need no change. `TablePalette` takes the system colours as a last parameter that defaults to an empty `SystemColors`, so calls that give only a kind and a strength stay valid. Light and dark never read that argument. The comments about absent roles staying 0 become false and have to go, and the overview at the top should describe one table for all three palettes.

Completeness needs no test at run time, since an incomplete table does not compile. What a test should pin down is agreement between the two ways of reading a colour. With high contrast forced through `SetHighContrastForTesting`, `PaletteColor(role)` should equal `HighContrastPalette(SystemColors::Current())[role]` for every role. A `SystemColors` with eight distinct values, passed to `HighContrastPalette`, would also expose any role mapped to the wrong member.

@@ -1,9 +1,11 @@
 /*
  * Builds the light, dark and high-contrast palettes and picks one from the system's state, with
- * high contrast taking precedence over the application's dark theme. Light and dark come from one
- * role table and are each built once into a static palette; high contrast maps every role to a
- * system colour read at each call. ThemeColor and PaintColor decide whether an application's
- * colour or the palette's colour is painted. BroadcastPaletteChanged walks this process's
+ * high contrast taking precedence over the application's dark theme. All three come from one role
+ * table: light and dark are each built once into a static palette, and high contrast takes the
+ * system colour that a role's row names, read at each call. PaintColor and PaletteColor take a
+ * single role's colour from its row, without building a palette. ThemeColor and PaintColor decide
+ * whether an application's colour or the palette's is painted. BroadcastPaletteChanged walks this
+ * process's
  * top-level windows and sends the registered message to each library window and its library
  * children.
  */
@@ -21,17 +23,6 @@
 // -1 means ask the system; 0 or 1 is the answer forced by SetHighContrastForTesting. It is atomic,
 // so it can be set and read on different threads without a data race.
 std::atomic<int> g_high_contrast_override{-1};
-
-// Roles absent from `list` stay 0 (black) from Palette's zero-initialised array; if a role appears
-// twice, the later pair wins.
-Palette MakePalette(PaletteKind kind, std::initializer_list<std::pair<ColorRole, COLORREF>> list,
-                    int shadow_strength) {
-  Palette palette;
-  palette.kind = kind;
-  palette.shadow_strength = shadow_strength;
-  for (const auto& [role, color] : list) palette.colors[static_cast<int>(role)] = color;
-  return palette;
-}
 
 // Skips windows of other processes and always returns TRUE, so the enumeration visits every
 // top-level window.
@@ -57,44 +48,87 @@
 
 namespace {
 
-// Every role's colour in light and in dark. Light is the colours the
-// controls have by default.
+// One role's colour in every palette: in light, in dark, and the system colour that high contrast
+// shows. Light is the colours the controls have by default.
 struct RoleColors {
   ColorRole role;
   COLORREF light, dark;
+  COLORREF SystemColors::*system;
 };
-// A role missing here would stay 0 in both palettes. The shadow is black in both; how dark it
-// looks comes from shadow_strength instead.
+using S = SystemColors;
+// One row per role, in the order of ColorRole, so a role's value is the index of its row. The
+// shadow is black in light and dark; how dark it looks comes from shadow_strength instead. In high
+// contrast the border follows text, and hover and stripe fall back to the window colour, so it
+// shows no tints of its own.
 constexpr RoleColors kRoleColors[] = {
-    {ColorRole::kFace, RGB(0xFF, 0xFF, 0xFF), RGB(0x2B, 0x2B, 0x2B)},
-    {ColorRole::kText, RGB(0, 0, 0), RGB(0xF0, 0xF0, 0xF0)},
-    {ColorRole::kChosenFace, RGB(0xFF, 0xFF, 0xFF), RGB(0x3D, 0x3D, 0x3D)},
-    {ColorRole::kChosenText, RGB(0, 0, 0), RGB(0xFF, 0xFF, 0xFF)},
-    {ColorRole::kDisabledText, RGB(0x78, 0x78, 0x78), RGB(0x80, 0x80, 0x80)},
-    {ColorRole::kWindow, RGB(0xFF, 0xFF, 0xFF), RGB(0x20, 0x20, 0x20)},
-    {ColorRole::kWindowText, RGB(0, 0, 0), RGB(0xF0, 0xF0, 0xF0)},
-    {ColorRole::kBorder, RGB(0x80, 0x88, 0x96), RGB(0x8A, 0x8A, 0x8A)},
-    {ColorRole::kChecked, RGB(0x2B, 0x57, 0x9A), RGB(0x5A, 0xA0, 0xE6)},
-    {ColorRole::kDisabledFace, RGB(0x7F, 0x7F, 0x7F), RGB(0x3A, 0x3A, 0x3A)},
-    {ColorRole::kSelection, RGB(0xA1, 0xDB, 0xEE), RGB(0x26, 0x4F, 0x78)},
-    {ColorRole::kSelectionText, RGB(0, 0, 0), RGB(0xFF, 0xFF, 0xFF)},
-    {ColorRole::kHover, RGB(0xCD, 0xEC, 0xF5), RGB(0x33, 0x33, 0x33)},
-    {ColorRole::kStripe, RGB(0xFA, 0xFA, 0xFA), RGB(0x27, 0x27, 0x27)},
-    {ColorRole::kGrid, RGB(0xDC, 0xDC, 0xDC), RGB(0x45, 0x45, 0x45)},
-    {ColorRole::kHeader, RGB(0xF0, 0xF0, 0xF0), RGB(0x2B, 0x2B, 0x2B)},
-    {ColorRole::kHeaderText, RGB(0, 0, 0), RGB(0xF0, 0xF0, 0xF0)},
-    {ColorRole::kLink, RGB(0x00, 0x66, 0xCC), RGB(0x6C, 0xB4, 0xFF)},
-    {ColorRole::kLinkHover, RGB(0x00, 0x4C, 0x99), RGB(0x99, 0xCC, 0xFF)},
-    {ColorRole::kTipText, RGB(0x6D, 0x6D, 0x6D), RGB(0x9A, 0x9A, 0x9A)},
-    {ColorRole::kShadow, RGB(0, 0, 0), RGB(0, 0, 0)},
+    {ColorRole::kFace, RGB(0xFF, 0xFF, 0xFF), RGB(0x2B, 0x2B, 0x2B), &S::face},
+    {ColorRole::kText, RGB(0, 0, 0), RGB(0xF0, 0xF0, 0xF0), &S::text},
+    {ColorRole::kChosenFace, RGB(0xFF, 0xFF, 0xFF), RGB(0x3D, 0x3D, 0x3D), &S::highlight},
+    {ColorRole::kChosenText, RGB(0, 0, 0), RGB(0xFF, 0xFF, 0xFF), &S::highlight_text},
+    {ColorRole::kDisabledText, RGB(0x78, 0x78, 0x78), RGB(0x80, 0x80, 0x80), &S::gray_text},
+    {ColorRole::kWindow, RGB(0xFF, 0xFF, 0xFF), RGB(0x20, 0x20, 0x20), &S::window},
+    {ColorRole::kWindowText, RGB(0, 0, 0), RGB(0xF0, 0xF0, 0xF0), &S::window_text},
+    {ColorRole::kBorder, RGB(0x80, 0x88, 0x96), RGB(0x8A, 0x8A, 0x8A), &S::text},
+    {ColorRole::kChecked, RGB(0x2B, 0x57, 0x9A), RGB(0x5A, 0xA0, 0xE6), &S::highlight},
+    {ColorRole::kDisabledFace, RGB(0x7F, 0x7F, 0x7F), RGB(0x3A, 0x3A, 0x3A), &S::face},
+    {ColorRole::kSelection, RGB(0xA1, 0xDB, 0xEE), RGB(0x26, 0x4F, 0x78), &S::highlight},
+    {ColorRole::kSelectionText, RGB(0, 0, 0), RGB(0xFF, 0xFF, 0xFF), &S::highlight_text},
+    {ColorRole::kHover, RGB(0xCD, 0xEC, 0xF5), RGB(0x33, 0x33, 0x33), &S::window},
+    {ColorRole::kStripe, RGB(0xFA, 0xFA, 0xFA), RGB(0x27, 0x27, 0x27), &S::window},
+    {ColorRole::kGrid, RGB(0xDC, 0xDC, 0xDC), RGB(0x45, 0x45, 0x45), &S::gray_text},
+    {ColorRole::kHeader, RGB(0xF0, 0xF0, 0xF0), RGB(0x2B, 0x2B, 0x2B), &S::face},
+    {ColorRole::kHeaderText, RGB(0, 0, 0), RGB(0xF0, 0xF0, 0xF0), &S::text},
+    {ColorRole::kLink, RGB(0x00, 0x66, 0xCC), RGB(0x6C, 0xB4, 0xFF), &S::hotlight},
+    {ColorRole::kLinkHover, RGB(0x00, 0x4C, 0x99), RGB(0x99, 0xCC, 0xFF), &S::hotlight},
+    {ColorRole::kTipText, RGB(0x6D, 0x6D, 0x6D), RGB(0x9A, 0x9A, 0x9A), &S::gray_text},
+    {ColorRole::kShadow, RGB(0, 0, 0), RGB(0, 0, 0), &S::window_text},
 };
 
-Palette TablePalette(PaletteKind kind, int shadow_strength) {
+// False when a role is missing, repeated or out of order, or when a row names no system colour.
+constexpr bool RowsFollowRoles() {
+  int next = 0;
+  for (const RoleColors& row : kRoleColors) {
+    if (static_cast<int>(row.role) != next || row.system == nullptr) return false;
+    ++next;
+  }
+  return next == kColorRoles;
+}
+static_assert(RowsFollowRoles(),
+              "kRoleColors needs one complete row per ColorRole, in the order of the enum");
+
+// The colour of `role` in the palette of `kind`; `system` is used in high contrast only.
+COLORREF ColorOf(ColorRole role, PaletteKind kind, const SystemColors& system) {
+  const RoleColors& row = kRoleColors[static_cast<int>(role)];
+  switch (kind) {
+    case PaletteKind::kHighContrast: return system.*row.system;
+    case PaletteKind::kDark: return row.dark;
+    default: return row.light;
+  }
+}
+
+// The same with the system colours of this moment, which are read only when high contrast needs
+// them.
+COLORREF ColorNow(ColorRole role, PaletteKind kind) {
+  return ColorOf(role, kind,
+                 kind == PaletteKind::kHighContrast ? SystemColors::Current() : SystemColors{});
+}
+
+// Whether the palette's colour is painted instead of the application's `value`: always in high
+// contrast, in dark when `value` is still the light default, never in light.
+bool PaletteReplaces(PaletteKind kind, COLORREF value, COLORREF light_default) {
+  switch (kind) {
+    case PaletteKind::kHighContrast: return true;
+    case PaletteKind::kDark: return value == light_default;
+    default: return false;
+  }
+}
+
+Palette TablePalette(PaletteKind kind, int shadow_strength, const SystemColors& system = {}) {
   Palette palette;
   palette.kind = kind;
   palette.shadow_strength = shadow_strength;
   for (const RoleColors& row : kRoleColors) {
-    palette.colors[static_cast<int>(row.role)] = kind == PaletteKind::kDark ? row.dark : row.light;
+    palette.colors[static_cast<int>(row.role)] = ColorOf(row.role, kind, system);
   }
   return palette;
 }
@@ -115,23 +149,7 @@
 }
 
 Palette HighContrastPalette(const SystemColors& s) {
-  using R = ColorRole;
-  // Border follows text, and hover and stripe fall back to the window colour, so high contrast
-  // shows no tints of its own.
-  return MakePalette(
-      PaletteKind::kHighContrast,
-      {{R::kFace, s.face},            {R::kText, s.text},
-       {R::kChosenFace, s.highlight}, {R::kChosenText, s.highlight_text},
-       {R::kDisabledText, s.gray_text}, {R::kWindow, s.window},
-       {R::kWindowText, s.window_text}, {R::kBorder, s.text},
-       {R::kChecked, s.highlight},    {R::kDisabledFace, s.face},
-       {R::kSelection, s.highlight},  {R::kSelectionText, s.highlight_text},
-       {R::kHover, s.window},         {R::kStripe, s.window},
-       {R::kGrid, s.gray_text},       {R::kHeader, s.face},
-       {R::kHeaderText, s.text},      {R::kLink, s.hotlight},
-       {R::kLinkHover, s.hotlight},   {R::kTipText, s.gray_text},
-       {R::kShadow, s.window_text}},
-      255);
+  return TablePalette(PaletteKind::kHighContrast, 255, s);
 }
 
 PaletteKind CurrentPaletteKind() {
@@ -154,22 +172,17 @@
 // that picked nothing.
 COLORREF ThemeColor(ColorRole role, COLORREF value, COLORREF light_default,
                     const Palette& palette) {
-  switch (palette.kind) {
-    case PaletteKind::kHighContrast: return palette[role];
-    case PaletteKind::kDark: return value != light_default ? value : palette[role];
-    default: return value;
-  }
+  return PaletteReplaces(palette.kind, value, light_default) ? palette[role] : value;
 }
 
 COLORREF PaintColor(ColorRole role, COLORREF value, COLORREF light_default) {
   const PaletteKind kind = CurrentPaletteKind();
-  // Light returns at once, so no palette is built and no system colour is read.
-  if (kind == PaletteKind::kLight) return value;
-  return ThemeColor(role, value, light_default, CurrentPalette());
+  // The same rule as ThemeColor, but no palette is built: a replaced colour comes from its row.
+  return PaletteReplaces(kind, value, light_default) ? ColorNow(role, kind) : value;
 }
 
 COLORREF PaintColor(ColorRole role, COLORREF app) {
-  return HighContrastOn() ? HighContrastPalette(SystemColors::Current())[role] : app;
+  return HighContrastOn() ? ColorNow(role, PaletteKind::kHighContrast) : app;
 }
 
 bool IsLightColor(COLORREF c) {
@@ -189,11 +202,11 @@
   return palette.kind == PaletteKind::kDark && IsLightColor(background) ? LightPalette() : palette;
 }
 
-COLORREF PaletteColor(ColorRole role) { return CurrentPalette()[role]; }
+COLORREF PaletteColor(ColorRole role) { return ColorNow(role, CurrentPaletteKind()); }
 
 COLORREF ContrastColor(ColorRole role, COLORREF app, bool high_contrast,
                        const SystemColors& system) {
-  return high_contrast ? HighContrastPalette(system)[role] : app;
+  return high_contrast ? ColorOf(role, PaletteKind::kHighContrast, system) : app;
 }
 
 ColorRole FaceRole(int status) {
